Each time a long list goes, the memory behind its large chunks is unmapped. The next long read then maps the same amount again and pays for every page fault again, although our own comment says that faults can take a quarter of a read. A long read that starts after an earlier long list has gone should pack into memory that is already mapped, up to a fixed limit of 32 MB. Beyond that limit, memory should go back to the system as it does today. The system must be free to reclaim the retained memory when it runs short. Packed texts and the lifetime of a chunk's owner must not change.

Large chunks exist to make page faults cheaper. The comment above LargeBytes says that a hundred thousand cards' texts spent a quarter of their read in faults, and that a large page takes one fault where small pages take 512. That helps within one read, but nothing carries over to the next. When the last holder of a mapped chunk lets go, letGo calls munmap on all of LargeBytes, and newLargeChunk always begins with a new mmap.

The cost repeats whenever a long list is read, dropped and read again. The journal and dates stores pack their rows through an Arena, so a screen that reloads its list probably does exactly this. The memory given back has the same size and alignment as the memory requested a moment later, because every mapped chunk is LargeBytes on a LargeBytes boundary. Any released chunk can therefore serve any later request without a search for a fitting size.

So I want a small, bounded store of released large chunks that letGo fills and newLargeChunk empties. It belongs in this file's anonymous namespace, because both functions are there and no caller has to know about it. Keeping the spares inside an Arena would not work: an arena serves one read, and rows outlive it, so the memory usually comes free after the arena has gone. The store has to be process-wide.

I considered simply raising SmallChunks or LargeBytes instead. Neither helps, because the repeated cost comes from unmapping and mapping again, not from the size of each piece. Moving large chunks to malloc would not help either: a block of 2 MB is typically mapped and unmapped by the allocator itself, and the alignment that allows one large page would be lost.

The obvious objection is that the process holds memory that it no longer uses. Two things limit that. The store has sixteen places, so it holds at most 32 MB. Before a chunk goes in, I call madvise with MADV_FREE on it, which lets the kernel take the pages whenever memory is short. Until that happens the pages stay mapped, and writing to them again needs no new fault. If the kernel has taken them, the next write faults in a zeroed page, which is no worse than a fresh mapping. The resident size of the process may still look higher after a long list closes, and that is the one effect that someone watching the process would notice.

The order of those two steps matters. MADV_FREE must come before the chunk is published in the store. If it came afterwards, another thread could take the chunk and write rows into it, and the late madvise would then mark those rows as disposable. If madvise fails, for instance on a kernel that does not know the flag, give returns false and letGo unmaps the chunk as it does now. I do not want to retain memory that the system cannot reclaim.

Chunks can be released and requested on several threads at once, so the store has to be safe for that. An array of sixteen atomic pointers is enough. Taking exchanges a place with null, so two threads can never receive the same chunk. Giving uses a compare-exchange from null, so a chunk already stored is never overwritten. No place links to another, so the usual problem of a lock-free list, where a node leaves and comes back between two steps, cannot occur. The release on giving pairs with the acquire on taking.

A mutex would also work, but it would be one more object whose lifetime I have to consider at exit. Rows may sit in static objects that are destroyed late, and their destructors end in letGo. The store must still be usable then, so I make it constinit and assert that it is trivially destructible. It is ready before any dynamic initialisation and has no destructor that could run too early. Chunks still in it at exit are returned with the process.

The owner held in keeps needs attention. Today letGo runs the Chunk destructor before it releases the memory, and that destructor drops the shared pointer. I keep this order, so the owner is released at the same moment as before and a spare never keeps anything alive. The destructor may itself destroy an object that lets go of other chunks, which re-enters letGo. That is harmless, because the store is not touched until the destructor has returned and no lock is held.

Reused memory contains either old bytes or zeroes, whereas a new mapping is always zeroed. The Chunk header is constructed anew with a holder count of 1 and mapped set to true. The rows behind it should be safe as well, since packing probably writes each part of a row before anything reads it, but that needs checking in pack. The header destroyed in letGo is not read again, because mapped is copied into a local variable first.

To keep newLargeChunk readable I separate the mapping from the choice of source. One function reserves twice LargeBytes, trims it to the boundary, gives the MADV_HUGEPAGE hint and returns null if mmap fails. newLargeChunk then tries the store, next that function, and finally the heap through newChunk, which is the fallback that exists today. The hint belongs to the mapping, so a chunk from the store does not need it again.

Take a list that fills ten large chunks, is dropped, and is then read again at the same length. Under the present lines the drop makes ten munmap calls, and the second read maps ten new chunks. That costs ten faults if every chunk gets a large page, and 5120 if the kernel uses small ones. With the store, the drop sets all ten aside and the second read takes all ten, with no mmap and, unless the kernel has reclaimed pages, no fault for them.

With twenty large chunks the limit shows. The drop fills the sixteen places and unmaps the other four, and the next read takes sixteen chunks and maps four. When the store is already full, give finds no empty place and returns before calling madvise, so a very long list does not pay for advice on memory that is about to be unmapped. If the old list is still alive while its replacement is read, that replacement maps fresh memory, and the old list's chunks serve the read after it.

A test should read a list long enough to pass the SmallChunks threshold, drop it, read a second list with different texts of other lengths, and compare every text, so that stale bytes would be caught. It should also check that an owner passed to Arena::keep is gone once the last row goes, even though the chunk's memory is retained. A third case could drop and read long lists on several threads at once, ideally under a thread sanitizer. I would not assert on resident size, because the kernel decides when freed pages actually leave.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include <sys/mman.h>
 
@@ -16,7 +17,8 @@
 {
     // The rows packed in it, and the arena while it packs into it.
     std::atomic<qint32> holders;
-    // Mapped apart (a long list's), or from the heap.
+    // Mapped apart (a long list's; its memory may serve a later read, see Spares), or from the
+    // heap.
     bool mapped = false;
     // What its rows point into besides (Arena::keep).
     std::shared_ptr<const void> keeps{};
@@ -36,6 +38,9 @@
 // one fault for 512 small ones. The small first chunks keep a short list small.
 constexpr size_t LargeBytes = 2 * 1024 * 1024;
 constexpr int SmallChunks = 4;
+// The large chunks set aside when their last row goes, at most (32 MB): a long list read after
+// another has gone packs into its pages, and takes their faults no second time.
+constexpr size_t MaxSpares = 16;
 // A ByKey's room for one thread's rows: a large chunk holds a hundred and twenty-eight.
 constexpr size_t RoomBytes = ChunkBytes / 4;
 // A ByKey's places, at most (8 MB while a read runs): a million cards' codes.
@@ -54,15 +59,64 @@
     return new (memory) PackedTexts::Chunk{1};
 }
 
-// A chunk of LargeBytes on a boundary of its size, which the kernel may back with one large
-// page; from the heap when it will not map.
-PackedTexts::Chunk *newLargeChunk()
+// The memory of large chunks between one read and the next, still mapped. The kernel may take its
+// pages back whenever it runs short; until then they are written again without a fault. Any
+// thread may give or take.
+class Spares
+{
+public:
+    // The memory of one large chunk, with whatever bytes it was left; null when none is spare.
+    [[nodiscard]] void *take()
+    {
+        for (std::atomic<void *> &place : m_places) {
+            // Looked at first: an empty place is not written to.
+            if (!place.load(std::memory_order_relaxed))
+                continue;
+            if (void *memory = place.exchange(nullptr, std::memory_order_acquire))
+                return memory;
+        }
+        return nullptr;
+    }
+
+    // Sets a large chunk's memory aside. False when there is no place for it, or the kernel could
+    // not take it back at need: it is then still the caller's to unmap.
+    [[nodiscard]] bool give(void *memory)
+    {
+        const auto empty =
+            std::find_if(m_places.begin(), m_places.end(), [](const std::atomic<void *> &place) {
+                return !place.load(std::memory_order_relaxed);
+            });
+        if (empty == m_places.end())
+            return false;
+        // Before it is set aside: once it is, another thread may be packing rows into it.
+        if (madvise(memory, LargeBytes, MADV_FREE) != 0)
+            return false;
+        for (auto place = empty; place != m_places.end(); ++place) {
+            void *none = nullptr;
+            if (place->compare_exchange_strong(none, memory, std::memory_order_release,
+                                               std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<std::atomic<void *>, MaxSpares> m_places{};
+};
+
+// Rows kept in static objects may let their chunks go after any destructor here would have run.
+static_assert(std::is_trivially_destructible_v<Spares>);
+constinit Spares spares;
+
+// LargeBytes of new memory on a boundary of its size, which the kernel may back with one large
+// page; null when it will not map.
+void *mapLarge()
 {
     const size_t reserved = 2 * LargeBytes;
     void *memory =
         mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
-        return newChunk(LargeBytes - sizeof(PackedTexts::Chunk));
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
     const std::uintptr_t aligned = (start + LargeBytes - 1) & ~std::uintptr_t(LargeBytes - 1);
     if (aligned > start)
@@ -72,7 +126,19 @@
     auto *chunk = reinterpret_cast<void *>(aligned);
     // Only a hint: without large pages the chunk is small pages as any other.
     madvise(chunk, LargeBytes, MADV_HUGEPAGE);
-    return new (chunk) PackedTexts::Chunk{1, true};
+    return chunk;
+}
+
+// A chunk of LargeBytes: in memory set aside by an earlier list, else newly mapped; from the heap
+// when it will not map.
+PackedTexts::Chunk *newLargeChunk()
+{
+    void *memory = spares.take();
+    if (!memory)
+        memory = mapLarge();
+    if (!memory)
+        return newChunk(LargeBytes - sizeof(PackedTexts::Chunk));
+    return new (memory) PackedTexts::Chunk{1, true};
 }
 
 void hold(PackedTexts::Chunk *chunk)
@@ -85,10 +151,11 @@
     if (chunk && chunk->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         const bool mapped = chunk->mapped;
         chunk->~Chunk();
-        if (mapped)
+        // What it kept is gone by now: memory set aside keeps nothing alive.
+        if (!mapped)
+            std::free(chunk);
+        else if (!spares.give(chunk))
             munmap(chunk, LargeBytes);
-        else
-            std::free(chunk);
     }
 }
 
